A window built from a layout has no say when it is closed. The close box, or a button with a modal result, ends it at once, so a window with unsaved input cannot ask first or stay open, and it has no place to tidy up. Let a layout name two more handlers on the form: `OnCloseQuery`, which can refuse by setting the form's `canClose` property to false, and `OnClose`, which runs once closing is settled. Both should work for modal and ordinary windows. A terminate request must not be refusable, and an `OnCloseQuery` handler that fails should leave the window open.

Today `closeEvent` has two outcomes and neither consults the window. During a modal run it sets `ModalResult::Cancel` and ignores the event, and the run ends from there. Otherwise it passes the event to `QWidget::closeEvent`, which accepts it, and if the form is the main form it calls `app->terminate()`. `showModal` is equally direct: it runs the loop once, and whatever result is present when the loop returns ends the run. The form's own events visible in this code, `OnCreate` and `OnActivate`, both concern a window coming up, and there is no counterpart for a window going away.

Consider a window whose user has typed a new row and clicks the close box. Run modally, `modalResult_` becomes `Cancel`, `loop.exec` returns, and `modalLoop_` is cleared on the way to hiding the window. No handler gets a turn between the click and the end. A derived class could override `closeEvent`, but that would miss a modal window ended by a button with a result, because such a button never sends a close event. The login code opens the main ledger window with `showModal()`, so the modal path matters at least as much as the ordinary one.

The hook therefore belongs in the form, under names the layout gives, like the existing events. Handlers take no arguments and return nothing, so `OnCloseQuery` needs another way to answer. I use a dynamic property on the form, `canClose`, which fits how the layout already passes settings around. It is set to true before each question, so a refusal last time does not carry over, and a handler that has no objection need not touch it.

For a modal window the question has to be asked in `showModal`, not in `closeEvent`. Both the close box and a result button arrive there as a value in `modalResult_`, so asking once after the loop covers both and avoids asking twice for the close box. The modal branch of `closeEvent` keeps setting `Cancel` and ignoring the event; only its comment changes, because the run may now go on. Asking inside `setModalResult` is tempting, but that is also how the application ends a modal run on termination, and it would run a handler inside a setter.

When the answer is no, `showModal` resets `modalResult_` to `None` and runs the same `QEventLoop` again. The repetition depends on there being a result. If the loop returns while `modalResult_` is still `None`, as it can when the application quits its loops, the present code falls through and ends the run, and it must keep doing so. A plain "loop until there is a result" would spin in that case, because a quitting thread makes `exec` return immediately. The `while` condition tests for a result first, so that case leaves at once.

The question sits outside the `if` that guards the first `exec`. A handler that runs while the window is being shown can set a result before the loop starts, and then the loop is skipped. That result should be open to refusal like any other, and if it is refused the loop simply starts for the first time.

Termination needs the most care. `mayClose` returns true without asking when the application is already terminated, which covers the branch in `showModal` that sets `Cancel` before the loop. The handler could also terminate the program itself, or terminate could arrive while the handler shows a dialog, and then refuse. Without a second check, `showModal` would drop the `Cancel` and wait in a loop that nobody ends. So `mayClose` looks at `terminated()` again after the handler and lets that win over the refusal.

A failing handler is the other awkward case. Everything goes through `runGuarded`, so the failure reaches the default handler and does not escape. `allowed` starts as false and is only assigned after the handler returns normally, so a failure counts as a refusal. Closing anyway could lose exactly the input the handler was meant to protect. The cost is that a handler that always fails keeps its window open until the program terminates, which makes a misspelt name dangerous.

For that reason `bindEvents` passes both new names to `bindEvent` for the form itself. I rely on `bindEvent` throwing for a name with no registered handler and connecting nothing for an event it does not recognise; that deserves a check while building this. A typo then shows up when the window is built. A layout that already carries either property with an unregistered name would now fail to build, but that is unlikely because the properties have had no effect so far.

`OnClose` runs after the decision and cannot stop it. In `closeEvent` it comes before the event is accepted and before the main form terminates the program. In `showModal` it comes before `modalLoop_` is cleared, so a `close()` call from the handler takes the modal branch and cannot start a second closing; it does turn the result into `Cancel`. It also runs when a modal run ends through termination, since tidying up is still useful then. A failure in `OnClose` is shown and the window closes regardless.

Three form events now need the same "look up the name, run it guarded if present" step, so it moves into `runFormEvent`, which `OnCreate` and `OnActivate` use too. Their behaviour is unchanged: an empty name does nothing, and activation still depends on `counts`. The helpers are free functions in the unnamed namespace, because a private member would need a declaration in the class.

Tests should pin down a modal form with an Ok button whose query refuses the first time and agrees the second. At present the first click makes `showModal` return `Ok`; afterwards the first click leaves the window showing with `modalResult()` at `None`, and the second returns `Ok` with `OnClose` run once. Further cases are an ordinary window whose `close()` returns false while refused, a handler that throws, and a refusing handler with a terminate request, which must still return `Cancel`. A form naming neither handler should return its first result as it does now.

@@ -54,6 +54,39 @@
     std::function<void()> handler_;
 };
 
+// Runs the handler the layout names for one of the form's own events, if any.
+void runFormEvent(Form* form, const char* eventProperty)
+{
+    const QString name = form->property(eventProperty).toString();
+    if (!name.isEmpty())
+        runGuarded([form, &name] { form->runHandler(name); });
+}
+
+bool terminating()
+{
+    const Application* app = Application::instance();
+    return app && app->terminated();
+}
+
+// Asks the form's OnCloseQuery handler, if the layout names one, whether the
+// window may close. The handler refuses by setting the form's "canClose"
+// property to false; a handler that fails refuses too. A terminate request
+// cannot be refused.
+bool mayClose(Form* form)
+{
+    const QString name = form->property("OnCloseQuery").toString();
+    if (name.isEmpty() || terminating())
+        return true;
+    bool allowed = false;
+    form->setProperty("canClose", true);
+    runGuarded([form, &name, &allowed] {
+        form->runHandler(name);
+        allowed = form->property("canClose").toBool();
+    });
+    // The program may have been terminated while the handler ran.
+    return allowed || terminating();
+}
+
 QList<QObject*> componentsOf(QWidget* form)
 {
     QList<QObject*> components{form};
@@ -143,6 +176,9 @@
 
 void Form::bindEvents()
 {
+    // Only checks that the handlers exist: closing the window runs them.
+    for (const char* event : {"OnCloseQuery", "OnClose"})
+        bindEvent(this, event);
     QAbstractButton* defaultButton = nullptr;
     QAbstractButton* cancelButton = nullptr;
     for (QObject* component : componentsOf(this)) {
@@ -199,9 +235,7 @@
 
 void Form::runCreationHandler()
 {
-    const QString name = property("OnCreate").toString();
-    if (!name.isEmpty())
-        runGuarded([this, name] { runHandler(name); });
+    runFormEvent(this, "OnCreate");
 }
 
 ModalResult Form::showModal()
@@ -222,6 +256,15 @@
         modalResult_ = ModalResult::Cancel;
     if (modalResult_ == ModalResult::None)
         loop.exec(QEventLoop::DialogExec);
+    // A refused result is dropped and the run goes on. A loop that ended
+    // without a result (the application quits) is not started again.
+    while (modalResult_ != ModalResult::None && !mayClose(this)) {
+        modalResult_ = ModalResult::None;
+        loop.exec(QEventLoop::DialogExec);
+    }
+    // The run still counts as modal here, so a close request made by the
+    // handler only sets the result.
+    runFormEvent(this, "OnClose");
     modalLoop_ = nullptr;
     // The other windows are enabled again before this one goes, so the
     // window that was active before gets the focus back.
@@ -261,9 +304,15 @@
 {
     if (modalLoop_) {
         setModalResult(ModalResult::Cancel);
-        event->ignore();   // the modal run hides the window as it ends
+        // The modal run asks OnCloseQuery, and hides the window if it ends.
+        event->ignore();
         return;
     }
+    if (!mayClose(this)) {
+        event->ignore();
+        return;
+    }
+    runFormEvent(this, "OnClose");
     QWidget::closeEvent(event);
     Application* app = Application::instance();
     if (app && app->mainForm() == this)
@@ -287,9 +336,8 @@
     if (event->type() == QEvent::WindowActivate) {
         const bool counts = activationCounts();
         activatedBefore_ = true;
-        const QString name = property("OnActivate").toString();
-        if (counts && !name.isEmpty())
-            runGuarded([this, name] { runHandler(name); });
+        if (counts)
+            runFormEvent(this, "OnActivate");
     }
     return QWidget::event(event);
 }
